Once the sign-in page is open, the login session keeps asking the service until the state signs in, the service answers that it has expired, or the session is stopped or restarted. If the service becomes unreachable, a forgotten window polls on long after the page's `expireMin` has run out. An attempt should end by itself shortly after that lifetime, including after the computer has slept, without losing a sign-in completed at the last moment. Answers without a usable lifetime should behave as today. Please also separate interpreting the poll replies from acting on them; texts and codes stay the same.

The session starts `m_timer` as soon as the page answer has arrived and the browser has been tried. From then on, the poll reply handler stops it in two cases: a successful answer with a JSON true and a non-empty token, which goes to `signedIn()`, and a failure with code 1012. Every other answer leaves the timer running, and that includes code -1, which stands for no parsed service answer.

So the expiry of an attempt depends entirely on the service saying so. While the connection is down, 1012 cannot arrive. Each tick then produces code -1, the text "无法连接服务器" is set or stays, and the next tick tries again. Nothing in that loop takes account of how old the attempt is.

The information needed to do better is already delivered. The page answer contains `expireMin` next to `app_id`, `scope` and `redirect_url`, and `loginPageUrl()` takes the whole object to build the page address. I only need to read the same field a second time, as a duration. `textOf()` already turns both a numeric 5 and the string "5" into the text "5", so parsing that text covers both forms.

I want the service to remain the first authority. The local clock starts when the page answer arrives, which is probably a little after the service began counting, but the page in the browser may open a few seconds later still. I therefore add a grace of ten seconds. With a working connection the 1012 answer then normally comes first, and the local limit is the fallback for when it does not.

A plain single-shot `QTimer` for the whole lifetime is the obvious choice, but it relies on a monotonic clock, which on some platforms stands still while the computer sleeps. A laptop closed for an hour could then wake up and poll for the remaining minutes of a dead attempt. I prefer to fix an end time with `QDateTime` in UTC and compare it once a second. The cost is that a changed system clock shifts the end: set forward, the attempt ends early, and set back, it ends late. Both are acceptable for a sign-in that can be started again.

The watch also has to disappear with its attempt. I considered keeping the end time in the class, but that would mean a new member in the class declaration for something that only matters while polling runs. Every way for polling to end already emits `pollingChanged` with the timer stopped: sign-in, 1012, `stop()`, and also `start()`, because `stateChanged` is connected to `pollingChanged`. A small timer that is a child of the session and removes itself when `isPolling()` is false follows all of these without extra bookkeeping.

At the end time I do not simply stop. A user may have confirmed the sign-in just after the last tick, or just before the computer went to sleep. So the session calls `poll()` once more and then stops the timer. If a poll is still on its way, `poll()` sends nothing new, and the reply already expected serves as the last answer. The reply handler checks the state and not whether the timer is active, so a token that arrives then still reaches `signedIn()`.

That makes it normal for a poll reply to arrive after polling has ended, and the handler should make its meaning obvious. At present it mixes interpretation with action: the text decision tests `!success && code == -1`, the token test sits inside the success branch, and 1012 is checked at the end. I move the interpretation into a function that yields one of four answers: waiting, signed in, expired or unreachable. The handler then switches on that answer. Code -1 and its text are also used by `failureText()`, so both places share one definition.

This part must not change any result. A failure with another code, say 5001, still clears the error text and waits for the next tick. A successful answer whose `success` is the string "true", or whose token is empty, still waits. The token is still read with `toString()` on the JSON value, so a numeric token remains no token. The error text is still updated before `signedIn()` runs.

Take `expireMin` 5 with the default interval of 3000 ms, and a connection that drops right after the page opens and stays down. Under the present lines the session asks roughly every three seconds without end, with "无法连接服务器" showing and `polling` true. Under the new lines the lifetime is 300000 ms plus 10000 ms of grace. At the first check after 310 seconds the session asks one last time, `polling` becomes false, and the text stays because that last request fails as well.

Now take an `expireMin` that is missing, "0", or not a number. The lifetime is 0, no watch is created, and the attempt polls exactly as it does now. I treat anything above one day the same way, because such a value more likely means that the service does not limit the attempt, or that the field is wrong. The upper bound also catches infinity before it is converted to an integer, and a NaN fails the greater-than-zero test.

Order matters in the page reply. The watch is created after `m_timer.start()` and before `pollingChanged` is emitted, so when it receives that signal it sees an active timer and stays. If a slot on that signal calls `stop()` or `start()`, a further `pollingChanged` arrives with the timer inactive, and the watch stops itself and is deleted later. It never holds on to a replaced attempt.

Callers will notice one thing: `polling` can now become false without an answer from the service. Windows that react to a 1012 already handle `polling` turning false, so they probably need no change, but a view that assumes the service has confirmed the expiry should still be checked. If the last question is then answered with 1012, `pollingChanged` is emitted once more with the same value, which is harmless. A replaced attempt is still ignored through the state comparison.

A test should use a small fraction such as 0.01 for `expireMin`, which gives 600 ms plus the grace, and check that `polling` turns false a little after ten seconds while the service is unreachable. It should check that a token delivered to the last question still leads to `loginSucceeded`, and that a missing or zero `expireMin` leaves polling active past that time. A restart within the lifetime should show that the first attempt's end time does not stop the second. The existing `failureText()` checks, including code -1 with a message and "Reply error: 404", must give the same texts as before.

@@ -4,7 +4,9 @@
  * poll(), which asks whether that state has signed in. Both replies check through a QPointer that
  * the session still exists and that stop() has not run. They also check that the state they were
  * sent for is still current. A successful poll stores the token in the shared user model, saves
- * it, fetches the user's details and emits loginSucceeded.
+ * it, fetches the user's details and emits loginSucceeded. When the page data names a usable
+ * lifetime (expireMin), the attempt also ends by itself shortly after that time: the service is
+ * asked once more and the timer stops, whether or not the service can be reached.
  */
 #include "WSLoginSession.h"
 
@@ -12,11 +14,13 @@
 #include "WSNetworkManager.h"
 #include "WSUserModel.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,90 @@
     return data.value(QLatin1String(key)).toVariant().toString();
 }
 
+// The network layer's code for a request that got no parsed service answer.
+constexpr int kNoAnswerCode = -1;
+// The service's code for a state that has expired.
+constexpr int kStateExpiredCode = 1012;
+
+// Added to the lifetime the service names, so that its own "expired" normally comes first.
+constexpr qint64 kLifetimeGraceMs = 10 * 1000;
+// A longer lifetime than a day is taken as no limit.
+constexpr double kMaxLifetimeMin = 24 * 60;
+// How often the end of an attempt is looked for.
+constexpr int kLifetimeCheckMs = 1000;
+
+QString unreachableText()
+{
+    return QStringLiteral("无法连接服务器");
+}
+
+// What the answer to a poll means for the attempt.
+enum class PollAnswer { Waiting,
+                        SignedIn,
+                        Expired,
+                        Unreachable };
+
+struct PollReply
+{
+    PollAnswer answer = PollAnswer::Waiting;
+    // Set only for SignedIn.
+    QString token;
+};
+
+PollReply readPollReply(bool success, int code, const QJsonObject& data)
+{
+    PollReply reply;
+    if (!success) {
+        // Any other refusal of the service just waits for the next tick.
+        if (code == kStateExpiredCode)
+            reply.answer = PollAnswer::Expired;
+        else if (code == kNoAnswerCode)
+            reply.answer = PollAnswer::Unreachable;
+        return reply;
+    }
+    const QJsonValue done = data.value(QStringLiteral("success"));
+    const QString token = data.value(QStringLiteral("token")).toString();
+    // Needs a JSON true and a non-empty token; any other successful answer just waits for the
+    // next tick.
+    if (done.isBool() && done.toBool() && !token.isEmpty()) {
+        reply.answer = PollAnswer::SignedIn;
+        reply.token = token;
+    }
+    return reply;
+}
+
+qint64 lifetimeMs(const QJsonObject& data)
+{
+    // 0 means no limit: expireMin is missing, not a number, not positive or beyond a day.
+    bool ok = false;
+    const double minutes = textOf(data, "expireMin").toDouble(&ok);
+    if (!ok || !(minutes > 0) || minutes > kMaxLifetimeMin)
+        return 0;
+    return qint64(minutes * 60 * 1000) + kLifetimeGraceMs;
+}
+
+// Calls ended once the lifetime has passed while the session is still polling. The watch belongs
+// to the session and goes away as soon as polling ends for any reason.
+void watchLifetime(WSLoginSession* session, qint64 lifetime, const std::function<void()>& ended)
+{
+    // Compared with the wall clock, since a single long timer may stand still while the computer
+    // sleeps.
+    const QDateTime endsAt = QDateTime::currentDateTimeUtc().addMSecs(lifetime);
+    QTimer* watch = new QTimer(session);
+    watch->setInterval(kLifetimeCheckMs);
+    QObject::connect(session, &WSLoginSession::pollingChanged, watch, [session, watch]() {
+        if (session->isPolling())
+            return;
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, session, [endsAt, ended]() {
+        if (QDateTime::currentDateTimeUtc() >= endsAt)
+            ended();
+    });
+    watch->start();
+}
+
 } // namespace
 
 WSLoginSession::WSLoginSession(QObject* parent)
@@ -46,7 +134,7 @@
     m_timer.setInterval(3000);
     connect(&m_timer, &QTimer::timeout, this, &WSLoginSession::poll);
     // start() stops the timer and then emits stateChanged, so a state change is also reported as a
-    // polling change.
+    // polling change. That also drops the lifetime watch of the earlier attempt.
     connect(this, &WSLoginSession::stateChanged, this, &WSLoginSession::pollingChanged);
 }
 
@@ -70,8 +158,8 @@
 {
     // The network layer reports code -1 whenever no service answer was parsed, and its transport
     // failures start with "Reply error".
-    if (code == -1 || msg.isEmpty() || msg.startsWith(QLatin1String("Reply error")))
-        return QStringLiteral("无法连接服务器");
+    if (code == kNoAnswerCode || msg.isEmpty() || msg.startsWith(QLatin1String("Reply error")))
+        return unreachableText();
     return msg;
 }
 
@@ -122,6 +210,18 @@
             if (self->m_browserFailed)
                 qWarning() << "无法打开浏览器";
             self->m_timer.start();
+            const qint64 lifetime = lifetimeMs(data);
+            if (lifetime > 0) {
+                watchLifetime(self.data(), lifetime, [self]() {
+                    if (!self)
+                        return;
+                    // One last question, for a sign-in completed since the last tick; a poll
+                    // still on its way takes its place. Its reply counts although polling ends.
+                    self->poll();
+                    self->m_timer.stop();
+                    emit self->pollingChanged();
+                });
+            }
             emit self->pollingChanged();
         });
 }
@@ -145,27 +245,29 @@
             // A reply for an attempt that was replaced no longer counts.
             if (self->m_state != attempt)
                 return;
-            // Polling goes on through a failure; the message stays until a request gets through.
-            self->setErrorText(!success && code == -1 ? QStringLiteral("无法连接服务器") : QString());
-            if (success) {
-                const QJsonValue done = data.value(QStringLiteral("success"));
-                const QString token = data.value(QStringLiteral("token")).toString();
-                // Needs a JSON true and a non-empty token; any other successful answer just waits
-                // for the next tick.
-                if (done.isBool() && done.toBool() && !token.isEmpty())
-                    self->signedIn(token);
-                return;
-            }
-            // The state expired: asking again cannot succeed.
-            if (code == 1012) {
+            const PollReply reply = readPollReply(success, code, data);
+            // The message stays until a request gets through.
+            self->setErrorText(reply.answer == PollAnswer::Unreachable ? unreachableText() : QString());
+            switch (reply.answer) {
+            case PollAnswer::SignedIn:
+                self->signedIn(reply.token);
+                break;
+            case PollAnswer::Expired:
+                // Asking again cannot succeed.
                 self->m_timer.stop();
                 emit self->pollingChanged();
+                break;
+            case PollAnswer::Waiting:
+            case PollAnswer::Unreachable:
+                // The next tick asks again, as long as the attempt's lifetime lasts.
+                break;
             }
         });
 }
 
 void WSLoginSession::signedIn(const QString& token)
 {
+    // Polling may have ended already, when this answers the last question of an attempt.
     m_timer.stop();
     emit pollingChanged();
     WSUserModel* user = WSAppSettings::instance()->user();
@@ -178,7 +280,8 @@
 
 void WSLoginSession::stop()
 {
-    // m_alive is never set back to true, so every later reply and tick is ignored.
+    // m_alive is never set back to true, so every later reply and tick is ignored. The polling
+    // change below also drops the attempt's lifetime watch.
     m_alive = false;
     m_timer.stop();
     emit pollingChanged();
